In debug mode the debug log does not show what happened at a script's message boxes. An ordinary box leaves no trace there, and a debug box leaves only its text, without the button that was pressed or the call that asked. Someone following a script through the log therefore cannot tell which branch it took. In debug mode, each box that is shown should log its text before it opens. Once it is answered, a second line should give the call's name, the button and the int result. Results, boxes and runs without debug mode stay as they are.

Two templates show boxes for scripts, and they treat the debug log differently. sys_box formats its arguments, calls show_script_box and turns the Answer into an int, and it writes nothing to the log. sys_debug_box calls debug_log with the text before its box opens, then computes the same int and returns it without logging it. The answer is therefore lost in both cases, although it decides which way the script goes next. In the log, a run that went through several boxes reads as if the ordinary ones had never appeared and the debug ones had never been answered.

I want two lines per box in debug mode. The first is the text, logged before the box opens, because a box can stay open for a long time and the log should already hold the question if the run ends there. sys_debug_box already does this, so sys_box only has to follow the same order. The second line can only be written after show_script_box returns, and it carries the call's name, the button and the result. A single combined line after the answer would be shorter, but it would give up the guarantee that the existing comment in sys_debug_box states, namely that the log holds the text whatever the player answers.

The call's name is already at hand: CallArgs holds a reference to the table entry, and its name is what the call error reports use as their prefix, in the form "<call> : <problem>". I use the same "name : something" shape, so that the answer lines look familiar next to those reports. format_text from resources/format.h takes string_view and int arguments directly, so the line needs no manual string building. The name matters because one function body serves several table entries, and neither the button nor the text says which call was made.

I log the button as well as the int because the int alone is ambiguous. An OK-only box gives 0 even when OK is pressed, and a two-button box gives 0 for Cancel or No. A bare 0 in the log would look like a refusal in the first case. answer_name covers the five Answer values, and its final return only catches a value outside the enum.

Both templates currently repeat the same computation of first and the same return expression. If I log in each of them, the logged number and the returned number have to be kept equal in two places. I prefer one finish_box that computes the result once, logs it and passes it to args.done. The buttons become an ordinary parameter there, which costs nothing that matters next to a modal box. The explanation of why OK-only boxes give 0 moves with the computation.

Two examples show the difference. Take message_box called in debug mode with the string "Saved" and closed with OK. Today it returns 0 and the log gets nothing. Afterwards it still returns 0, and the log gets "Saved " (the formatter puts a space after each value) and then "message_box : OK -> 0". Now take the OkCancel instance of sys_debug_box called with 5 and answered with Cancel. Today the log gets "5 " and the call returns 0. Afterwards the same text line is followed by one that has the entry's name and ends in " : Cancel -> 0".

With debug mode off, sys_box must behave as it does now. I test machine.debug_mode before the text is logged and again in finish_box, so the answer line is not even formatted in a normal run. Debug boxes show nothing outside debug mode, so they have no answer to log. The text line of a debug box keeps its present form, so anyone who searches the log for it still finds it.

A test should run an ordinary Yes/No box in debug mode on the headless platform and check the text line, the answer line after it and the result for both answers. It should also pin the OK-only case, where the line names OK but gives 0, and check that an ordinary box logs nothing with debug mode off. An existing test that compares the whole log after a debug box would see one more line, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Message boxes and debug output for scripts.
 
 #include <array>
+#include <string_view>
 
+#include "resources/format.h"
 #include "script/state.h"
 #include "script/message_box.h"
 #include "script/error_report.h"
@@ -23,8 +25,38 @@
 using platform::Buttons;
 using platform::Icon;
 
+using resources::format_text;
+
+// The button behind an answer, as the debug log names it.
+constexpr std::string_view answer_name(Answer answer) {
+  switch (answer) {
+    case Answer::Ok: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+  }
+  return "unknown";
+}
+
+// Gives the result of an answered box. In debug mode the log gets a line such as
+// "message_box_yes_no : No -> 0", so it tells which way the script went on.
+CallStatus finish_box(CallArgs& args, Buttons buttons, Answer answer) {
+  // Only the affirmative answer counts; any other Answer value, such as Cancel or No, leaves first
+  // false.
+  bool first = answer == Answer::Ok || answer == Answer::Yes || answer == Answer::Retry;
+  // An OK-only box answers 0 even when OK was pressed, so message_box, warning_box and
+  // question_box always return 0; OkCancel answered with Ok gives 1, and with Cancel gives 0.
+  int32_t result = buttons != Buttons::Ok && first ? 1 : 0;
+  if (args.machine.debug_mode) {
+    debug_log(args.machine, format_text("%s : %s -> %d", {args.entry.name, answer_name(answer), result}));
+  }
+  return args.done(result);
+}
+
 // Each box call formats all of its arguments and answers 1 for its first
-// button (OK, Yes, Retry) on boxes with two buttons, 0 otherwise.
+// button (OK, Yes, Retry) on boxes with two buttons, 0 otherwise. In debug
+// mode the text and the answer are logged too.
 template <Buttons kButtons, Icon kIcon>
 CallStatus sys_box(host::Engine&, CallArgs& args) {
   // The box blocks only through show_script_box; the buttons and icon are fixed per instance of
@@ -33,13 +65,10 @@
   // Every argument the script passed (args.count of them) is formatted into one text, so a box
   // call accepts any number of values.
   std::string text = format_arguments(args, args.count);
+  // Logged before the box opens, as for the debug boxes below.
+  if (machine.debug_mode) debug_log(machine, text);
   Answer answer = show_script_box(machine, text, kButtons, kIcon);
-  // Only the affirmative answer counts; any other Answer value, such as Cancel or No, leaves first
-  // false.
-  bool first = answer == Answer::Ok || answer == Answer::Yes || answer == Answer::Retry;
-  // An OK-only box answers 0 even when OK was pressed, so message_box, warning_box and
-  // question_box always return 0; OkCancel answered with Ok gives 1, and with Cancel gives 0.
-  return args.done(kButtons != Buttons::Ok && first ? 1 : 0);
+  return finish_box(args, kButtons, answer);
 }
 
 // Debug-only boxes: logged and shown in debug mode; otherwise nothing is shown
@@ -58,8 +87,7 @@
   debug_log(machine, text);
   // Debug boxes use the error icon for every button set.
   Answer answer = show_script_box(machine, text, kButtons, Icon::Error);
-  bool first = answer == Answer::Ok || answer == Answer::Yes || answer == Answer::Retry;
-  return args.done(kButtons != Buttons::Ok && first ? 1 : 0);
+  return finish_box(args, kButtons, answer);
 }
 
 // Formats the arguments only in debug mode, so other runs skip the formatting, and answers 0
